`talvern demo` ends by printing a command line that plays the new recording in a window with its sound. To see the result, the user has to copy that line, generated password included, and run it as a second command. The demo cannot do this step itself, which is awkward for a command meant to show the tool off in one go.

Please add a `--window` option to `talvern demo` that plays the recording in a window once everything has been made and printed. Without the option the demo should behave as it does today. A failed window playback should make the demo fail, with a message saying that the files are complete. The help should describe the option.

Today `kOptions` accepts `output` and `seconds` and nothing else. The last thing `Run` does is print a `play` command line ending in `--window`, after which it returns `kExitSuccess`. That line contains the password variable, the generated password, the program path, the variable name again and the path of the recording. The demo therefore has everything it needs to show the recording, but it stops at telling the user how to do it.

The need shows with `talvern demo --window`. At present `window` is not in `kOptions`, so parsing rejects it as an unknown option, and the command returns `kExitUsage`, which is 2, before anything is recorded. Once `window` is a flag in the table, the same line runs the whole demo, prints the same closing text and then starts a playback. With plain `talvern demo`, `parsed->Has("window")` is false, so `Run` returns `kExitSuccess` directly after the last hint, as it does now.

The playback goes through `RunCommand("play", ...)`, the helper that calls a registered command in this process. Starting the printed line through a shell would mean quoting the paths and putting the password into a command line of our own making. Inside the process, `passwordOption` is enough, because it names the environment variable and not the password. The arguments are the recording, `--window`, `--password-env` and `TALVERN_DEMO_PASSWORD`. They match the arguments of the printed line apart from their order, which should not matter because options are found by name and the recording is the only operand.

I considered making the first playback, the one that writes the files, use the window as well. That would tie the contact sheet and the trace to a session that the user can pause, seek in or quit halfway, so the files would depend on what the user did. A separate playback at the very end keeps the files independent of the window. It costs a second pass over a recording that is 6 seconds long by default.

The position after all the printing matters for two reasons. The window stays open until the user quits it, and during that time the terminal should already show the password and the commands. Also, if the window cannot open, for example on a machine without a display, the user still has the full summary. Standard output may be a pipe and therefore fully buffered, so I call `std::fflush(stdout)` before the playback; otherwise the text could stay in the buffer for as long as the window is open. The hint with the `--window` command line is still printed when the option is given, because it is how the user watches the recording again later.

A failed window playback has to count as a failure of the demo, since the user asked for it explicitly. `Failure` gives `kExitFailure`, and the message adds that the files in the folder are complete, so nobody deletes them or repeats the recording without need. `play` probably reports its own reason on stderr first, so the demo's line only has to say which step failed and what remains usable. I expect `play` to return success when the user quits with q, but that should be checked, because otherwise a normal exit would be reported as an error.

Some text has to follow the new behaviour. The comment above `Run` says that it finishes by printing the sizes and command lines, and the comment at the top of the file describes the same sequence, so both should mention the window. The help needs the flag in its usage line, a sentence in the description and an entry in the option list with the same keys as the printed hint: space, arrows and q.

A test should pin down that the demo without `--window` still returns 0 and starts no window, and that `--window` no longer returns 2. On a machine without a display, a test can check that the status is 1, that the summary was printed and that the recording is still in the folder. One more thing to verify by hand is that a second `play` in the same process starts cleanly after the first one, since the demo has so far probably needed only one.

@@ -1,6 +1,6 @@
 // talvern demo [-o DIR]: records built-in content into an encrypted file under a
 // generated demo password, plays it back into files, a contact sheet and a trace, and
-// says what it made.
+// says what it made. With --window it then plays the recording in a window as well.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -18,7 +18,7 @@
 
 // These are the only options accepted; the password options are missing because the demo makes its
 // own password.
-const OptionSpec kOptions[] = {{"output", true, 'o'}, {"seconds", true}};
+const OptionSpec kOptions[] = {{"output", true, 'o'}, {"seconds", true}, {"window", false}};
 constexpr const char* kPasswordVariable = "TALVERN_DEMO_PASSWORD";
 
 // Draws 20 characters evenly from an alphabet that leaves out the look-alikes l, I, O, 0 and 1. It
@@ -73,8 +73,8 @@
 }
 
 // Records first and plays back second, each through the registered command of that name, then
-// prints the sizes and ready-made command lines. A failed step ends the run at once and leaves the
-// files made so far in the folder.
+// prints the sizes and ready-made command lines. With --window a second playback follows, in a
+// window. A failed step ends the run at once and leaves the files made so far in the folder.
 int Run(const Command& self, const std::vector<std::string>& args) {
     const std::span<const OptionSpec> groups[] = {kOptions};
     int status = kExitSuccess;
@@ -166,6 +166,20 @@
         "\nTo watch it in a window, with its sound (space pauses, arrows seek, q quits):\n");
     std::printf("  %s='%s' %s play --password-env %s %s --window\n", kPasswordVariable,
                 password.c_str(), program.c_str(), kPasswordVariable, recording.c_str());
+    if (!parsed->Has("window")) return kExitSuccess;
+
+    // A playback of its own, so that pausing, seeking or quitting in the window cannot change the
+    // files made above. It comes last because it runs until the user closes it.
+    std::printf("\nPlaying it in a window now.\n");
+    // With standard output going to a pipe the text above may still be buffered, and the user
+    // should have it while the window is open.
+    std::fflush(stdout);
+    // The arguments of the command line printed last; the password is still in the environment.
+    std::vector<std::string> watch = {recording, "--window"};
+    watch.insert(watch.end(), passwordOption.begin(), passwordOption.end());
+    if (RunCommand("play", watch) != kExitSuccess)
+        return Failure(self, "playback in a window failed; the files in '" + folder.string() +
+                                 "' are complete");
     return kExitSuccess;
 }
 
@@ -173,12 +187,15 @@
 // bare pointer.
 const CommandRegistration kRegistration(
     {"demo", "record built-in content and play it back",
-     "Usage: talvern demo [-o DIR] [--seconds N]\n"
+     "Usage: talvern demo [-o DIR] [--seconds N] [--window]\n"
      "Records a moving test pattern and a tone into an encrypted file under a generated demo\n"
      "password, plays it back into a Y4M video, a WAV file, a contact sheet of thumbnails and\n"
-     "a JSON trace of every sample, and prints what it made.\n\n"
+     "a JSON trace of every sample, and prints what it made. With --window it then plays the\n"
+     "recording once more, in a window.\n\n"
      "  -o, --output DIR  where the files go (default: talvern-demo)\n"
-     "  --seconds N       length of the recording (default: 6)\n",
+     "  --seconds N       length of the recording (default: 6)\n"
+     "  --window          at the end, play the recording in a window with its sound\n"
+     "                    (space pauses, arrows seek, q quits)\n",
      &Run});
 
 }  // namespace
